The source unpacking benchmark can print figures for work that was not done. Before each run it removes the previous run's folders, but it ignores whether that worked. If a copy survives, unpack_source may find it current and return almost at once, and tar.exe may unpack over old files. The results of the timed steps are not looked at either, so an incomplete tree counts as a fast one. We compare these ratios, so each run should start without leftovers, tolerate a briefly held file, and stop with a clear error when a folder stays or an unpacked tree does not match the archive's file count and total size.

Each run of the loop starts by calling launcher::remove_tree on data and on alone, and then times unpack_source into source. The return value of both removals is dropped. That helper is best effort: it returns true only when nothing of the path is left, and false when something could not be deleted. So the loop has the answer it needs and ignores it.

This matters because of what unpack_source does with a folder it finds. It leaves a copy alone when the copy is already current for the given archive. The previous run ends with an update, and a successful update leaves exactly such a current copy in source. If the removal fails and the stamp file and CMakeLists.txt are among the survivors, the next call returns an empty error text without starting tar.exe.

Take a second run where a scanner still holds those two files under source and the copy is otherwise deleted. Under the present lines remove_tree(data) returns false, nobody notices, and unpack_source reports success after little more than hashing the archive. That tiny time goes into t_unpack next to a real tar.exe time, and it pulls the median and the ratio down. Under the new lines the removal is tried again, and the timed call starts only once data is gone.

The alone folder has a milder form of the same problem. If files survive there, tar_alone replaces existing files instead of creating new ones, which is different work with a different cost. The exit code is still 0, so the figure looks as good as any other. Both folders therefore need the same treatment.

I put the removal into one helper, clear_away, which calls remove_tree up to 20 times with a 250 ms sleep between attempts and throws when the folder is still there. That allows 19 sleeps, or 4.75 seconds, plus the time of the removals themselves. Failing at the first false would be simpler, but files written a moment ago are the ones that scanners and indexers tend to open, so a long benchmark would die over something that passes by itself. None of this time is measured, because it happens before bench::seconds is called.

Another way is to give every run fresh folder names, so that leftovers cannot interfere. I decide against it because the survivors would pile up on the drive, at up to two whole trees per run. It would also hide a removal that never works, where a plain error is more useful. Calling source_current before the timing would catch the worst case for unpack_source, but it says nothing about alone or about a partly removed copy.

The second half of the problem is the end of each timed step. The loop checks the error text of unpack_source and, through tar_alone, the exit code of tar.exe, but it never looks at what either left on the disk. Since the benchmark is a comparison, both sides must have produced the same tree for the ratio to mean anything. A step that quietly writes fewer files would show up as a faster one.

So I count the files and bytes of the entries before the archive is written, while they are still in memory, and compare each unpacked tree with that. The count comes from the entries themselves and not from the arguments, because total / files is an integer division and the product of the two can fall short of total. For example, 1,000,000 bytes over 7 files gives 142,857 bytes each, or 999,999 in all, and a check against total would reject a correct tree.

For the counting I use launcher::walk_tree, which gives each file's size from the folder listing, so no content is read. That keeps the check cheap and avoids reading every file back between the unpacking and the update that compares them. Comparing contents would be stricter, but it belongs in tests of the unpacking, not in a benchmark. A listing that fails also throws, since a partial count would only produce a misleading mismatch.

One file needs an exception. The launcher's copy carries .launcher-source, which is not an entry of the archive, and the loop itself overwrites it with "an older release\n" before the update. tree_of skips that name directly below the root, so the same expected value serves source and alone. Suppose an archive has 101 files with 1,000,000 bytes: a complete source folder holds 102 files on disk and counts as 101. If one file of 9,900 bytes were missing, the present lines would record the time, while the new lines throw "unpack_source left 100 files with 990100 bytes, expected 101 files with 1000000 bytes".

All three checks sit outside the timed lambdas, so the meaning of the printed times does not change. A failure throws std::runtime_error, the same way the loop already treats a non-empty error text. The comment at the top says that the program asserts nothing, which stops being true, so it has to say that the times are still only printed but that a run with leftovers or an incomplete tree ends the program.

A benchmark like this probably has no automated test, so I would check it by hand. A normal run with small arguments should print the same lines as before. Holding a file under data open without delete sharing between two runs should end in the "cannot remove" error, and releasing it within the retries should let the run go on. Deleting one unpacked file in a debugger before the check should give the mismatch message with both counts.

@@ -2,7 +2,9 @@
 // incompressible bytes, deflated) against the system's tar.exe (the testbed's stand-in under
 // Wine) unpacking the same archive alone, in the same run; and the update of an earlier copy,
 // which also compares every file with its counterpart to keep unchanged files' times.
-// Prints figures; asserts nothing.
+// Prints figures and judges none of them; but every run starts without the folders of the one
+// before, and every unpacked tree must hold the archive's files: otherwise the figures would
+// stand for other work, and the program ends with an error instead.
 //   bench_source.exe [runs] [files] [MB]
 #include <windows.h>
 
@@ -36,6 +38,38 @@
   return out;
 }
 
+// What a tree holds: its files and their bytes in all.
+struct Tree {
+  std::size_t files = 0;
+  u64 bytes = 0;
+  bool operator==(const Tree&) const = default;
+  std::string text() const { return std::to_string(files) + " files with " + std::to_string(bytes) + " bytes"; }
+};
+
+// The tree below `dir` as its folders list it (no content is read), without the stamp file
+// that unpack_source adds to the archive's files.
+Tree tree_of(const fs::path& dir) {
+  const fs::path stamp = ".launcher-source";
+  Tree tree;
+  const u32 error = launcher::walk_tree(dir, [&](const launcher::TreeEntry& e) {
+    if (!e.folder && !e.link && e.relative != stamp) {
+      ++tree.files;
+      tree.bytes += e.size;
+    }
+    return launcher::WalkNext::Go;
+  });
+  if (error != 0)
+    throw std::runtime_error("cannot list " + dir.filename().string() + " (error " + std::to_string(error) + ")");
+  return tree;
+}
+
+// Throws unless `who` left the whole tree in `dir`: the time of half the work is no figure.
+void expect_tree(const std::string& who, const fs::path& dir, const Tree& expected) {
+  const Tree found = tree_of(dir);
+  if (found != expected)
+    throw std::runtime_error(who + " left " + found.text() + ", expected " + expected.text());
+}
+
 // The system's tar.exe on the archive into `dir`, as unpack_source runs it, and waits.
 void tar_alone(const fs::path& archive, const fs::path& dir) {
   wchar_t sys[MAX_PATH];
@@ -55,6 +89,17 @@
   if (code != 0) throw std::runtime_error("tar.exe failed");
 }
 
+// Removes what an earlier run left in `dir`, or throws: unpack_source leaves a current copy
+// alone, and tar.exe would write over old files. Another program may hold a fresh file for a
+// moment, so a removal that fails is tried again for a few seconds.
+void clear_away(const fs::path& dir) {
+  constexpr int kTries = 20;
+  for (int tries = 1; !launcher::remove_tree(dir); ++tries) {
+    if (tries == kTries) throw std::runtime_error("cannot remove " + dir.filename().string() + " of an earlier run");
+    Sleep(250);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +113,11 @@
     for (std::size_t i = 0; i < files; ++i)
       entries.push_back({"src/part" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".cpp",
                          content(i, total / files)});
+    Tree expected;
+    for (const testbed::zip::Entry& e : entries) {
+      ++expected.files;
+      expected.bytes += e.data.size();
+    }
     const std::vector<u8> archive = testbed::zip::write(entries);
     entries.clear();
     const fs::path zip = tmp / "sources.zip";
@@ -77,17 +127,20 @@
     const fs::path data = tmp / "data", source = data / "source", alone = tmp / "alone";
     std::vector<double> t_unpack, t_tar, t_update;
     for (int i = 0; i < runs; ++i) {
-      launcher::remove_tree(data);
-      launcher::remove_tree(alone);
+      clear_away(data);
+      clear_away(alone);
       fs::create_directories(alone);
       std::string error;
       t_unpack.push_back(bench::seconds([&] { error = launcher::unpack_source(archive, source); }));
       if (!error.empty()) throw std::runtime_error(error);
+      expect_tree("unpack_source", source, expected);
       t_tar.push_back(bench::seconds([&] { tar_alone(zip, alone); }));
+      expect_tree("tar.exe", alone, expected);
       // A newer release with the same files: every file is compared with its counterpart.
       testbed::write_string(source / ".launcher-source", "an older release\n");
       t_update.push_back(bench::seconds([&] { error = launcher::unpack_source(archive, source); }));
       if (!error.empty()) throw std::runtime_error(error);
+      expect_tree("the update", source, expected);
       std::printf("run %d: unpack_source %s, tar.exe alone %s, update of an earlier copy %s\n", i + 1,
                   bench::ms(t_unpack.back()).c_str(), bench::ms(t_tar.back()).c_str(), bench::ms(t_update.back()).c_str());
     }
